Painting the quote screen assumes that its surface is always an ordinary one. The backdrop kept aside during text movement and fades is reused even if the window's pixel format has changed, so its alpha can be wrong. If there is no memory for that copy, painting goes on with an image that has no pixels. A paint that touches no pixel of the window can discard the copy, and a null image is still handed to a painter. The window should show the right backdrop in the first two cases, and the last two should do no harm.

`paintBackdrop` keeps the backdrop in `aside_` while it is painted more often than it changes, so that painting it again is only copying. That is sound as long as `aside_` really corresponds to the window. The present code checks this too loosely in one respect and takes it for granted in two others.

The first gap is the definition of `fits`. It compares the size and the device pixel ratio, but not the format, although `aside_` is created with `window.format()`. The painter of the backdrop accepts both `Format_RGB32` and `Format_ARGB32_Premultiplied`, and the window's image can be either the backing store or a separate premultiplied image. A change of format at the same size is therefore possible, if probably rare.

Suppose that a 1920×1080 window at ratio 1 is kept in `Format_RGB32` and is next painted in `Format_ARGB32_Premultiplied`, while texts move and the backdrop is partly transparent. Today `fits` and `known` are true, and the kept pixels are copied byte for byte. A pixel kept as 0xff202020 arrives opaque, whatever transparency the backdrop asks for. In the other direction, a pixel such as 0x80101010 lands in an image whose alpha byte Qt expects to be 0xff. With the format in the comparison, `fits` is false, so `known` is false as well. A partial paint then drops the copy and paints the window directly, and a whole paint builds a new copy in the right format.

The second gap is the allocation. `QImage` does not throw when it gets no memory; it becomes a null image. Then `aside_.rect()` is empty, so `awaited_` is empty and nothing is painted into the copy, yet the function still goes on to copy from it. That reads through a null pointer and most likely crashes. A second full-size image is only an optimisation, so failing to get one must not cost the user the picture.

The fallback is simple because of when a new copy is made. `keeps` together with a false `fits` is only possible when `whole` is true: with moving texts `known` is already false, and at rest `whole` is required anyway. So when the allocation fails, `pixels` covers the whole window, and calling `paintTiles` on the window gives a complete and correct backdrop. I return right after that instead of joining the `!keeps` branch, because that branch forgets all tiles while texts move. After a whole paint there is no reason to forget them. A later partial paint during the movement still goes through that branch, so another attempt to keep the backdrop follows by itself, without a flag that remembers the failure. The comment there promises that the next tick keeps the backdrop, which now has to say that it does so if it can.

I also release the old `aside_` before asking for the new one. When the window is resized, the present assignment constructs the new image while the old one is still alive, which makes the shortage more likely at just the moment when the old pixels have become useless.

The third gap is a paint without pixels. Take the same window at rest with a kept copy, and an empty `pixels`. Today `whole` is false, so `keeps` is false and `aside_` is thrown away; the next whole paint has to compute all 2,073,600 pixels again. If texts move and no copy is known, the same call forgets the tiles, and the next tick paints everything. Returning at the start of `paintBackdrop` leaves the copy and the tiles alone. The return has to come before `changed_` is reset, because a change that has not been shown yet must still count at the next real paint. Anything outstanding in `awaited_` also stays there until then.

I put that check in `paintBackdrop` and not in `paint`, so that `view.paint` is still called for an empty region. The view reads letter outlines ahead over several frames, probably as part of its painting, and I do not want to hold that up. A null image is different: no `QPainter` can be opened on it, and Qt only prints a warning. So `paint` and `paintElsewhere` both return at once for it, before any state is touched.

The comparison and the creation of a matching image become two small local functions next to `copyPixels`, which gets a comment stating what it requires of its images. Converting formats inside `copyPixels` would be the alternative, but alpha that is already lost in `Format_RGB32` cannot be recovered by a conversion.

A test should paint a transparent backdrop with moving texts, switch the format at the same size, and compare the result with a fresh picture within the usual bound. Another should paint whole at rest until the copy exists, paint an empty region, and check that the next whole paint at the same instant leaves `computed()` unchanged. Null images should pass through both public paint functions without a warning. The failed allocation is hard to provoke portably, so I would leave it to review.

@@ -19,6 +19,20 @@
 
 constexpr double tickSlack = 1.05; // because timers are late
 
+// Whether the pixels of one image mean the same in the other.
+bool isAlike(const QImage& image, const QImage& other) {
+    return image.size() == other.size() && image.format() == other.format() &&
+           image.devicePixelRatio() == other.devicePixelRatio();
+}
+
+// An image that is alike, with undefined pixels; a null image if there is no memory for it.
+QImage blankLike(const QImage& image) {
+    QImage blank(image.size(), image.format());
+    blank.setDevicePixelRatio(image.devicePixelRatio());
+    return blank;
+}
+
+// The images must be alike and have four bytes in a pixel: the bytes are copied as they are.
 void copyPixels(QImage& to, const QImage& from, const QRegion& region) {
     uchar* const bits = to.bits();
     for (const QRect& rect : region) {
@@ -79,6 +93,9 @@
 
 void QuotePicture::paint(QImage& window, const QRegion& region, const QuoteView& view,
                          double seconds) {
+    if (window.isNull()) {
+        return; // no painter can be opened on it
+    }
     const QRegion pixels = pixelsOf(region, window);
     paintBackdrop(window, pixels, view.nextMotion(seconds).has_value());
     QPainter painter(&window);
@@ -87,6 +104,9 @@
 
 void QuotePicture::paintElsewhere(QImage& target, const QRegion& region, const QuoteView& view,
                                   double seconds) {
+    if (target.isNull()) {
+        return; // no painter can be opened on it
+    }
     const QRegion pixels = pixelsOf(region, target);
     paintPlain(target, pixels);
     QPainter painter(&target);
@@ -96,9 +116,13 @@
 // While texts move or the window fades, pixels of the backdrop are painted much more often
 // than they change. Then they are kept aside, so that painting them again is copying them.
 void QuotePicture::paintBackdrop(QImage& window, const QRegion& pixels, bool textsMove) {
+    if (pixels.isEmpty()) {
+        // The window shows what it showed before. What is kept aside, what is known of the
+        // tiles and a change that was not painted yet all stay for the next paint.
+        return;
+    }
     const bool whole = QRegion(window.rect()).subtracted(pixels).isEmpty();
-    const bool fits =
-        aside_.size() == window.size() && aside_.devicePixelRatio() == window.devicePixelRatio();
+    const bool fits = isAlike(aside_, window);
     const bool known = fits && !changed_;
     // What was changed at rest, is often changed in the next frame as well.
     const bool keeps = !backdrop.hasPhoto && (textsMove ? known || whole : whole && !changed_);
@@ -107,14 +131,20 @@
         aside_ = {};
         paintTiles(window, pixels);
         if (textsMove) {
-            tiles_.forget(); // the next tick paints everything, and keeps it
+            tiles_.forget(); // the next tick paints everything, and keeps it if it can
             planNext();
         }
         return;
     }
     if (!fits) {
-        aside_ = QImage(window.size(), window.format());
-        aside_.setDevicePixelRatio(window.devicePixelRatio());
+        aside_ = {}; // first, so that there are never two of them in memory
+        aside_ = blankLike(window);
+        if (aside_.isNull()) {
+            // There is no memory to keep anything. Only a paint of the whole window gets
+            // here, so that the window is complete and all its tiles are known.
+            paintTiles(window, pixels);
+            return;
+        }
     }
     if (!known) {
         awaited_ = aside_.rect();
